Both serial receive benchmarks, monitoring and connection thread, feed the pipeline in chunks of one fixed size, kReadSize. A real port often hands over far fewer bytes per read, so the cost of each read and of frames split between reads hardly shows. Report throughput for short and medium serial reads as well as the present size, with the read size visible in each result's name.

monitoringExtractionAndDispatch and connectionThreadParseAndDispatch both walk the recorded stream with a step of kReadSize and hand each chunk to putReceived. The monitoring path then calls extractFrames and dispatchFrameRing, and the connection path calls parseSerialFrames. Since the step is a constant, each benchmark yields one figure, and that figure belongs to the largest chunk the file knows. Work that is done once per read, such as taking the pipeline's lock and copying the receive ring before a scan, is spread over so many bytes that it almost vanishes from the result. If that work became more expensive, these benchmarks would barely react, although a live port delivering short reads would pay for it constantly.

I make the read size a benchmark argument and run each serial path with 64 bytes, 512 bytes and kReadSize. The value 64 is chosen on purpose: a block frame is 68 bytes long, so it can never arrive within one such read, and the scanner must stop at the cut-off frame and pick it up again on a later read. The value 512 gives a point in between, which helps to tell a per-read cost from a per-byte cost. Simply lowering kReadSize would lose the present measurement, and writing extra benchmark functions would duplicate the loops. An argument keeps one loop per path, and ArgName puts readBytes into the result name so that the figures are not confused.

Take a stream of 200 bytes, which is shorter than kReadSize, beginning with a 68-byte block frame. Under the present lines std::min yields 200, so putReceived is called once and the block frame arrives whole. With a read size of 64 the chunks are 64, 64, 64 and 8 bytes, which makes four calls, and the block frame is complete only after the second one. With a read size of 512 there is again a single chunk of 200 bytes, and the kReadSize run behaves exactly as today.

The remainder needs no new handling, because std::min still limits the last chunk, whatever the step is. I read the argument once, before the allocation counter is sampled, so it adds nothing to the timed loop or to the allocation count. The comment about split frames should now say that any chunk border can cut a frame, and the one about the frame ring should speak of the frames a read completes, since a 68-byte frame can be finished by a 64-byte read. The datagram benchmark is probably best left alone, because a UDP datagram is scanned whole and has no read size.

Two effects are noticeable to whoever runs this. The result names of the two serial benchmarks gain a suffix such as readBytes:64, so a script that matches the full old names has to be adapted, while a filter on the function name still selects them. Each serial path also runs three times instead of once, so the whole run takes longer. What I would check is that each path lists three results and that the frames counter stays nearly the same across read sizes, because chunking should change the cost and not which frames are found.

@@ -157,6 +157,9 @@
     Dispatcher dispatcher;
     ReceivePipeline pipeline;
     int64_t frames = 0;
+    // Bytes per simulated serial read. Short reads show what each read costs on its own: the
+    // lock, the copy of the receive ring and the second scan of a frame that was cut off.
+    const auto readSize = static_cast<size_t>(state.range(0));
     // Anything allocated between this load and the one after the loop counts, including what the
     // benchmark loop itself allocates.
     const int64_t allocationsBefore = g_allocations.load();
@@ -164,20 +167,25 @@
         // Empties the fault data store before each pass so every pass dispatches into the same
         // starting state.
         dispatcher.faultData.clear();
-        for (size_t at = 0; at < stream.bytes.size(); at += kReadSize) {
-            // The last chunk is the remainder, so a frame can be split across two putReceived
-            // calls.
-            const size_t n = std::min(kReadSize, stream.bytes.size() - at);
+        for (size_t at = 0; at < stream.bytes.size(); at += readSize) {
+            // The last chunk is the remainder. Any chunk border can split a frame across
+            // putReceived calls; a 68-byte block frame never fits into one 64-byte read.
+            const size_t n = std::min(readSize, stream.bytes.size() - at);
             pipeline.putReceived(std::span<const uint8_t>(stream.bytes).subspan(at, n));
             pipeline.extractFrames();
-            // Dispatch runs after every chunk, so the frame ring never holds more than one read's
-            // frames.
+            // Dispatch runs after every chunk, so the frame ring never holds more than the frames
+            // one read completes.
             frames += pipeline.dispatchFrameRing(dispatcher.table);
         }
     }
     reportCounters(state, frames, g_allocations.load() - allocationsBefore, stream.bytes.size());
 }
-BENCHMARK(monitoringExtractionAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(monitoringExtractionAndDispatch)
+    ->ArgName("readBytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kReadSize)
+    ->Unit(benchmark::kMillisecond);
 
 class CountingSink final : public FrameSink {
 public:
@@ -202,18 +210,25 @@
     Dispatcher dispatcher;
     ReceivePipeline pipeline;
     CountingSink sink(dispatcher.table);
+    // Bytes per simulated serial read, the same sizes as on the monitoring path.
+    const auto readSize = static_cast<size_t>(state.range(0));
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         dispatcher.faultData.clear();
-        for (size_t at = 0; at < stream.bytes.size(); at += kReadSize) {
-            const size_t n = std::min(kReadSize, stream.bytes.size() - at);
+        for (size_t at = 0; at < stream.bytes.size(); at += readSize) {
+            const size_t n = std::min(readSize, stream.bytes.size() - at);
             pipeline.putReceived(std::span<const uint8_t>(stream.bytes).subspan(at, n));
             pipeline.parseSerialFrames(sink);
         }
     }
     reportCounters(state, sink.frames, g_allocations.load() - allocationsBefore, stream.bytes.size());
 }
-BENCHMARK(connectionThreadParseAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(connectionThreadParseAndDispatch)
+    ->ArgName("readBytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kReadSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Datagrams of about 1400 bytes, each a run of datagram frames (value replies by
 // position) with noise bytes between them.
